Hovering a lamp explains one channel, but hovering the "Port 0" to "Port 3" labels beside the rows gives nothing. To read a port as a word, the user has to add up sixteen lamps by eye, and to find its latest activity has to visit the lamps one at a time. Resting the pointer on a port label should show a tip with the port's channel range, its value in hexadecimal, the channels that are high, and the latest edge with the channels that had it. While open, that tip should follow new readings, as a lamp's tip does.

The tooltip handler in event knows one kind of target. It asks ChannelAt for the lamp under the pointer, stores the result in m_tipChannel, and shows ToolTipText for that channel. When ChannelAt returns -1, the handler calls QToolTip::hideText and ignores the event. A port label is not a lamp, so a pointer resting on the text "Port 2" ends up in that last branch and the user learns nothing about the port.

That is a real gap for this widget, because each row is a sixteen-bit word and the label is the natural place to ask about the word. The information is already held in m_states: Level gives each bit, and LastEdge gives the time of a channel's last edge or pulse. What is missing is a text that combines the sixteen channels of a port, and a way to recognise that the pointer is on the label.

Take port 2 with only channel 37 high, and with its single edge at 1500000 microseconds. Today a tooltip event on the "Port 2" label gets -1 from ChannelAt and hides any tip. With the new branch the same event shows "Port 2 (channels 32 to 47)", then "Value: 0x0020", "High: 37" and "Last edge: 1.500 s on 37" on separate lines. Channel 37 is bit 5 of its port, which is where 0x0020 comes from.

For the hit area I want the box the label is drawn in, and not a second set of numbers that could drift away from it. paintEvent builds that box inline from kMargin, kLabelWidth, kLamp and the top of the row's bit-15 lamp. I move the expression into PortLabelRect and let painting, hit-testing and the tip's rectangle all use it. The arithmetic is the same, so the labels are drawn where they are drawn now.

The helpers can be free functions in the anonymous namespace. LampRect is a public const member, so PortLabelRect and PortAt need only a reference to the widget, and PortToolTipText needs only the CLampStates. This keeps the class interface as it is. ChannelAt also stays as it is: it promises a lamp's channel or -1, and returning some special number for a label would surprise anyone who relies on that promise.

The text starts with a heading that names the port and its channel range. Before the first sample the tip stops after "No sample yet", the wording the lamp tips use for the same state. Without that check the tip would claim a value of 0x0000 for a port that has not been read. After a sample, a port whose lines are all low does show 0x0000, and its list reads "High: none".

The channels are visited from bit 15 down to bit 0, so the list of high channels runs in the same direction as the lamps, which have bit 15 on the left. A port at 0xff00 on port 0 therefore lists 15 first and 8 last. The hexadecimal value is padded to four digits, so the width does not jump as readings change and each digit always covers the same four lamps.

The latest edge needs some care with ties. One sample can latch edges on several lines of a port, and those channels then probably carry the same time. Naming just the first one found would suggest that the others were quiet. I keep a list instead: a later time clears it, an equal time adds to it, and an earlier time is skipped. If no channel of the port has an edge, the line is "No edge yet".

The second half of the work is SetStates. It refreshes an open tip only when m_tipChannel is at least 0, so a label's tip would freeze at the reading it was opened with. That would be worse than no tip, since the lamps beside it would move on while the hexadecimal value stayed. The monitor window passes its states to SetStates, so this is the right place to keep the tip current.

I considered storing the port in m_tipChannel as a number above the last channel, but that member is meant to be a lamp, and every reader of it would then have to know the trick. The event already saves m_tipAt for every tooltip event, including those off the lamps. Mapping that position back into the widget and calling PortAt recovers the port without any new state.

There is a trap in this, because QToolTip::isVisible is true for any tip in the application. After a label's tip has closed, m_tipAt still points at the label, and a reading that arrives while some other widget shows its tip must not replace that tip with port text. For the label case I therefore also require that the open tip's text starts with this port's heading. The same check covers an m_tipAt that no event has set yet, and a widget that has moved since the event.

Lamp tips keep their present conditions. With m_tipChannel at least 0 and a visible tip, SetStates still compares ToolTipText with the open text, and calls showText with the same position and the lamp's rectangle only when they differ. The label case shares that last comparison and passes the label's box, so Qt closes the tip once the pointer leaves the label. In event the lamp branch is tested first, so a lamp would win if the two areas ever met.

Continuing the example, suppose the port 2 tip is open and a sample arrives in which channel 33 has risen at 2000000 microseconds while 37 stays high. Today there is no label tip to update. With the change the text becomes "Value: 0x0022", "High: 37, 33" and "Last edge: 2.000 s on 33". If the next reading leaves the port's levels and edge times alone, the text is equal and showText is not called again.

A test should send a QHelpEvent to the middle of a port label and check the text for three states: no sample, one high channel, and two channels with edges in the same sample. It should then call SetStates with a different reading while the tip is open and expect the new value. It is also worth pinning that an event off both lamps and labels still hides the tip, and that a foreign tip survives SetStates after a label was hovered. The comment in event about -1 stopping the refresh has to change as well, since -1 now also covers the labels.

@@ -3,12 +3,14 @@
  * bit 15 on the left. Each lamp is a lit or dark disc with an arrow or ring for its current mark.
  * LampRect fixes the geometry shared by painting, hit-testing and tooltips. The channel and
  * position saved from the last tooltip event let SetStates refresh an open tip as readings change.
+ * A port's label has a tip of its own, which reads the row as one word.
  */
 #include "monitor/LampsWidget.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,69 @@
 const QColor kFall(80, 160, 255);
 const QColor kPulse(255, 60, 60);
 
+// The box a port's label is drawn in, which is also where its tip opens. It ends left of the
+// lamps' hit areas.
+QRect PortLabelRect(const CLampsWidget& widget, int port) {
+    // The row's bit-15 lamp gives the top that the port label is centred on.
+    const QRect first = widget.LampRect(port * 16 + 15);
+    return QRect(kMargin, first.top() - 2, kLabelWidth, kLamp + 4);
+}
+
+// The port whose label is under a point, or -1.
+int PortAt(const CLampsWidget& widget, const QPoint& point) {
+    for (int port = 0; port < kPortCount; ++port) {
+        if (PortLabelRect(widget, port).contains(point)) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+// The first line of a port's tip, by which SetStates also recognises that tip.
+QString PortHeading(int port) {
+    return QStringLiteral("Port %1 (channels %2 to %3)")
+        .arg(port)
+        .arg(port * 16)
+        .arg(port * 16 + 15);
+}
+
+QString PortToolTipText(const CLampStates& states, int port) {
+    QString text = PortHeading(port);
+    if (!states.HasSample()) {
+        return text + QStringLiteral("\nNo sample yet");
+    }
+    unsigned int value = 0;
+    QStringList high;
+    QStringList latest;  // the channels that share the latest edge time
+    std::int64_t latestUs = 0;
+    // Bit 15 comes first, as in the row of lamps.
+    for (int bit = 15; bit >= 0; --bit) {
+        const int channel = port * 16 + bit;
+        if (states.Level(channel) != 0) {
+            value |= 1u << bit;
+            high += QString::number(channel);
+        }
+        std::int64_t edgeUs = 0;
+        if (states.LastEdge(channel, &edgeUs) && (latest.isEmpty() || edgeUs >= latestUs)) {
+            if (edgeUs > latestUs) {
+                latest.clear();
+            }
+            latestUs = edgeUs;
+            latest += QString::number(channel);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    text += QStringLiteral("\nValue: 0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    text += QStringLiteral("\nHigh: %1")
+                .arg(high.isEmpty() ? QStringLiteral("none") : high.join(comma));
+    if (latest.isEmpty()) {
+        return text + QStringLiteral("\nNo edge yet");
+    }
+    return text + QStringLiteral("\nLast edge: %1 s on %2")
+                      .arg(static_cast<double>(latestUs) / 1e6, 0, 'f', 3)
+                      .arg(latest.join(comma));
+}
+
 }  // namespace
 
 CLampsWidget::CLampsWidget(QWidget* parent) : QWidget(parent) {
@@ -37,14 +102,28 @@
 void CLampsWidget::SetStates(const CLampStates& states) {
     m_states = states;
     update();
-    // A tip that is open follows the lamp it describes, as a reading that changes under it.
-    if (m_tipChannel >= 0 && QToolTip::isVisible()) {
-        const QString text = ToolTipText(m_tipChannel);
-        // showText is called again only when the text has changed. It passes the lamp's rectangle,
-        // so Qt hides the tip once the pointer leaves that lamp.
-        if (QToolTip::text() != text) {
-            QToolTip::showText(m_tipAt, text, this, LampRect(m_tipChannel));
-        }
+    // A tip that is open follows the lamp or port it describes, as a reading that changes under it.
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    QString text;
+    QRect area;
+    if (m_tipChannel >= 0) {
+        text = ToolTipText(m_tipChannel);
+        area = LampRect(m_tipChannel);
+    } else {
+        // The visible tip may belong to another widget, so its heading must be this port's.
+        const int port = PortAt(*this, mapFromGlobal(m_tipAt));
+        if (port < 0 || !QToolTip::text().startsWith(PortHeading(port))) {
+            return;
+        }
+        text = PortToolTipText(m_states, port);
+        area = PortLabelRect(*this, port);
+    }
+    // showText is called again only when the text has changed. It passes the rectangle of the lamp
+    // or label, so Qt hides the tip once the pointer leaves it.
+    if (QToolTip::text() != text) {
+        QToolTip::showText(m_tipAt, text, this, area);
     }
 }
 
@@ -98,12 +177,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int channel = ChannelAt(help->pos());
-        // The channel is stored even when it is -1, which stops SetStates refreshing a tip after
-        // the pointer leaves the lamps. The event counts as handled either way.
+        const int port = PortAt(*this, help->pos());
+        // The channel is stored even when it is -1, which stops SetStates refreshing a lamp's tip
+        // after the pointer leaves the lamps. SetStates then finds a port's label from m_tipAt.
+        // The event counts as handled either way.
         m_tipChannel = channel;
         m_tipAt = help->globalPos();
         if (channel >= 0) {
             QToolTip::showText(help->globalPos(), ToolTipText(channel), this, LampRect(channel));
+        } else if (port >= 0) {
+            QToolTip::showText(help->globalPos(), PortToolTipText(m_states, port), this,
+                               PortLabelRect(*this, port));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -119,12 +203,10 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     for (int port = 0; port < kPortCount; ++port) {
-        // The row's bit-15 lamp gives the top that the port label is centred on.
-        const QRect first = LampRect(port * 16 + 15);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(QRect(kMargin, first.top() - 2, kLabelWidth, kLamp + 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Port %1").arg(port));
+        painter.drawText(PortLabelRect(*this, port), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Port %1").arg(port));
     }
     painter.setFont(small);
     for (int channel = 0; channel < kChannelCount; ++channel) {
